With dither off, an s16 or s24 sample above full scale wraps round to a value of the opposite sign, which is heard as a loud click. The dithered path clamps instead. Undithered integer output should stop at full scale too, so that write_samples is safe for any finite input. In-range samples must give the same integers as today, and f32 and f64 output must stay unclamped.

When the quantiser does not dither, write_samples hands the caller's buffer straight to sf_write_double, whatever the encoding. For s16 and s24, libsndfile then scales and rounds the doubles itself. Unless SFC_SET_CLIPPING has been turned on for the file, it stores only the low bits of the result, so a sample beyond 1.0 in magnitude wraps. The header documents a clamp to [-S - 1, S] for dithered samples, so the two modes treat the same input very differently. The tone is documented as keeping |x| <= 1, so this is a gap in write_samples itself, not something that synth-tone's present files should show.

Two s16 samples make it concrete, with libsndfile's scale of 32767. The value 1.5 scales to 49150.5, rounds to 49150 and wraps to -16386. The value -1.25 scales to -40958.75, rounds to -40959 and wraps to 24577. With the samples held to [-1, 1] first, these two become 32767 and -32767. A sample of 0.5 gives 16384 both before and after, because it reaches sf_write_double untouched.

Turning on SFC_SET_CLIPPING looks shorter, but it also switches libsndfile to a different scaling for integer formats, which can change in-range samples. Undithered output is meant to be libsndfile's ordinary conversion, so I don't want to disturb that. Quantising here without dither would duplicate the conversion for no gain. Clamping the doubles and still calling sf_write_double leaves the scaling and rounding where they are. The negative limit is therefore -S and not the -S - 1 that a dithered sample can reach. That is simply what -1.0 converts to, and I see no reason to widen it.

The input is const, so the clamped values need a buffer of their own. I follow the same pattern as write_short: a local array of kChunk elements, filled and written until count is reached, with false returned as soon as libsndfile takes fewer samples than it was given. kChunk is probably chosen to hold whole frames for every channel count, since libsndfile requires that, so the pieces are as valid here as they are there. A count of zero still returns true. A NaN fails both comparisons and passes through as it does now. Only the integer encodings take this route: f32 and f64 can hold values above 1.0, so they keep the single direct call.

A test should write 1.5 and -1.25 undithered to s16 and s24 files and read back plus and minus S. It should also compare an in-range, multichannel buffer longer than kChunk with what a plain sf_write_double produces, to pin down both the unchanged conversion and the joins between pieces. Finally, 1.5 written to an f32 or f64 file should read back as 1.5.

@@ -32,6 +32,31 @@
 
 bool is_integer(Encoding encoding) {
   return encoding == Encoding::kS16 || encoding == Encoding::kS24;
+}
+
+// For the integer encodings without dither: libsndfile scales and rounds the
+// doubles itself, but unless SFC_SET_CLIPPING is on, a sample beyond full
+// scale wraps round to the other sign. Each is held to [-1, 1] first; one in
+// range, or a NaN, is passed on unchanged.
+bool write_clamped(SNDFILE* file, const double* samples, std::int64_t count) {
+  double chunk[kChunk];
+  for (std::int64_t done = 0; done < count;) {
+    const std::int64_t length = count - done < kChunk ? count - done : kChunk;
+    for (std::int64_t k = 0; k < length; ++k) {
+      double x = samples[done + k];
+      if (x > 1.0) {
+        x = 1.0;
+      } else if (x < -1.0) {
+        x = -1.0;
+      }
+      chunk[k] = x;
+    }
+    if (sf_write_double(file, chunk, length) != length) {
+      return false;
+    }
+    done += length;
+  }
+  return true;
 }
 
 bool write_short(SNDFILE* file, const double* samples, std::int64_t count,
@@ -115,6 +140,10 @@
 bool write_samples(SNDFILE* file, const double* samples, std::int64_t count,
                    Quantiser& quantiser) {
   if (!quantiser.dithered()) {
+    if (is_integer(quantiser.encoding())) {
+      return write_clamped(file, samples, count);
+    }
+    // f32 and f64 hold values beyond full scale as they are.
     return sf_write_double(file, samples, count) == count;
   }
   if (quantiser.encoding() == Encoding::kS16) {
